The log endpoint of the dashboard can only read an index log forward from a byte offset. A page that wants the latest output of a long log therefore has to start at zero and poll its way through everything older, one chunk at a time.

Please accept a `tail=N` query parameter that answers with the last N lines, as far as one log chunk holds them. It should also report the byte position where they begin, as `startOffset`, and a `nextOffset` from which normal polling continues. A non-integer `tail` gets a 400. Requests without `tail` must answer as they do today.

`log_tail` takes its starting point from `offset` alone, with a default of "0", and clamps negative values to 0. It then reads at most `LOG_CHUNK` bytes, which is 64000, and returns them with `nextOffset` and `size`. This suits a client that already follows the log, but not one that has just opened it. The interesting part of an index log is usually its end, and the handler offers no direct way to ask for that end.

For a log of 1000000 bytes, a request with `offset=0` returns the first 64000 bytes and a `nextOffset` of 64000. Fifteen full chunks reach byte 960000, so the end arrives only with the sixteenth request. A client could take `size` from a first answer and guess an offset near the end, but that costs an extra request. The guess would also normally land in the middle of a line, possibly in the middle of a UTF-8 character.

I considered giving negative offsets the meaning "from the end". That would change what a negative offset returns today, because `std::max` turns it into 0 and the client gets the start of the log. It would also still count bytes where a reader thinks in lines. A separate `tail` parameter leaves `offset` as it is. When both are given, `tail` decides where the answer starts, although `offset` must still parse as an integer because its check comes first.

The work stays bounded by the limit that already exists. With `tail`, I move `offset` to `size - LOG_CHUNK`, or to 0 for a shorter log, and let the existing read fill the buffer. A small helper, `last_lines_start`, then searches backwards for "\n" and returns the position where the requested lines begin. Scanning the whole file for an arbitrary N would need a loop over many reads and could produce an answer larger than a chunk, so a very large N simply yields what the last chunk holds.

Take a log holding "a\nb\nc\n", which is 6 bytes. Today a request with `tail=2` and no `offset` ignores the parameter and returns all three lines with `nextOffset` 6. With the new behaviour the helper treats the final "\n" as the end of the last line, steps back over two lines and returns 2. The answer is then "b\nc\n" with `startOffset` 2, while `nextOffset` and `size` are both 6. For the log of 1000000 bytes, `tail=200` reads from byte 936000 and gives a `nextOffset` of 1000000 in a single request, provided the file does not shrink meanwhile.

Several edges need a decision. An unfinished last line counts as a line, since a running index may be in the middle of writing it. When the buffer starts after byte 0 and holds fewer than N line starts, its first piece may be only part of a line, so I leave that piece out. If that piece is all the buffer holds, I return it, because an empty answer would hide output that exists. A `tail` of 0 or less returns no text and a `nextOffset` at the end, which is useful for following only new output.

`nextOffset` must still be computed from the position where the read began plus `got`, not from the trimmed text, otherwise the next poll would repeat lines. That is why I keep `offset` untouched after the read and apply the helper's result only to the chunk and to `startOffset`. I send `startOffset` only when `tail` is given, so the set of keys in other answers stays the same. The answer for a missing log carries it too, as 0, so a client using `tail` can rely on the key in every successful answer.

Tests should pin down the three-line example, the same log without its final "\n", an N larger than the number of lines, and `tail=0`. A log longer than 64000 bytes should show that the chunk begins at a line start and that polling from `nextOffset` repeats nothing. One more case should check that `tail=x` gives status 400 with "tail must be an integer", and another that a request without `tail` has no `startOffset`. `parse_decimal` saturates huge values, so an enormous N needs no special handling: the search ends when no further "\n" is found.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlan/common/fs.hpp"
@@ -168,19 +169,45 @@
   return a + b;
 }
 
+// Where the last `count` lines of `bytes` begin, each ended by "\n" or by the
+// end of `bytes`. With `partial`, `bytes` may begin inside a line: what stands
+// before its first "\n" is then left out, unless it is all there is.
+std::size_t last_lines_start(std::string_view bytes, std::int64_t count, bool partial) {
+  if (count <= 0 || bytes.empty()) return bytes.size();
+  // A "\n" at the very end closes the last line and opens no further one.
+  std::size_t stop = bytes.back() == '\n' ? bytes.size() - 1 : bytes.size();
+  std::size_t start = 0;
+  for (; count > 0; --count) {
+    std::size_t nl = stop == 0 ? std::string_view::npos : bytes.rfind('\n', stop - 1);
+    if (nl == std::string_view::npos) return partial ? start : 0;
+    start = nl + 1;
+    stop = nl;
+  }
+  return start;
+}
+
 }  // namespace
 
+// At most LOG_CHUNK bytes of the log: from "offset" on, or with "tail" its
+// last so many lines instead, "startOffset" then telling where they begin.
+// Either way the next poll goes on from "nextOffset".
 Response DashboardApi::log_tail(const std::string& slug, const Query& query, const Json&) const {
   repo_entry_or_404(slug, data_root());
   fs::path log = config::index_log(slug, data_root());
   std::optional<std::int64_t> parsed = parse_decimal(first_value(query, "offset", "0"));
   if (!parsed) throw DashboardError(400, "offset must be an integer");
   std::int64_t offset = std::max<std::int64_t>(*parsed, 0);
-  auto empty = [] {
+  std::optional<std::int64_t> tail;
+  if (query.contains("tail")) {
+    tail = parse_decimal(first_value(query, "tail", ""));
+    if (!tail) throw DashboardError(400, "tail must be an integer");
+  }
+  auto empty = [&] {
     Json j = Json::object();
     j["chunk"] = "";
     j["nextOffset"] = 0;
     j["size"] = 0;
+    if (tail) j["startOffset"] = 0;
     return Response{200, std::move(j)};
   };
   struct stat st {};
@@ -188,6 +215,8 @@
   std::int64_t size = st.st_size;
   Fd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw Error(errno_text("cannot open", log, errno));
+  // The lines of a tail are looked for in the last LOG_CHUNK bytes alone.
+  if (tail) offset = std::max<std::int64_t>(size - static_cast<std::int64_t>(LOG_CHUNK), 0);
   // Never past the size taken above: bytes appended meanwhile come with the
   // next poll, which starts at nextOffset, and so are never sent twice.
   std::int64_t want = std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(LOG_CHUNK));
@@ -204,9 +233,11 @@
   }
   bytes.resize(got);
   Json j = Json::object();
-  j["chunk"] = decode_utf8_replace(bytes);
+  std::size_t skip = tail ? last_lines_start(bytes, *tail, offset > 0) : 0;
+  j["chunk"] = decode_utf8_replace(std::string_view(bytes).substr(skip));
   j["nextOffset"] = std::min(saturating_add(offset, static_cast<std::int64_t>(got)), size);
   j["size"] = size;
+  if (tail) j["startOffset"] = offset + static_cast<std::int64_t>(skip);
   return Response{200, std::move(j)};
 }
 
